The shader compile cache tests leave parts of its storage rule unchecked. Cover a key that compiles successfully after earlier failures, a compile that reports success but delivers no blob, and a compile that succeeds with a positive result code. A mistake in any of these could make a shader fail for the rest of the process or compile again needlessly. The cache's behaviour stays as it is.

ShaderCompileCache promises that only a success with a blob is stored, and Find implements this with the condition `result >= 0 && blob`. The checks around the "bad" key cover one side of that rule: two failing requests return negative results, `failures` reaches 2 and `Size()` stays at 1. They stop there, so they don't show what happens when the same key later compiles. They also don't check the `cached` flag after a failure, although Find clears it before it calls the compile callback.

The first gap belongs directly after those checks, because the key has just failed twice there. I ask for "bad" again with the `succeed` callback and expect result 0, a false flag and `compiles` at 2. Then I ask once more with `fail` as the callback. The cache should answer from its map, so the result is 0, the flag is true, the blob equals the one just compiled, and `failures` is still 2. Passing `fail` on the hit is deliberate: if the cache wrongly compiled again, both the result and the counter would expose it. The size then goes from 1 to 2.

The other two cases concern the storing condition itself, so I give them their own test with a fresh cache. A callback that returns 0 without setting a blob must not leave an entry. Two requests for "k" therefore compile twice, each with the flag false, and `Size()` is 0. If Find tested only the result code, the first request would store a null handle, and the second would return 0 with the flag true and nothing usable in the blob. The current checks on "bad" can't catch that, because their result is negative.

For the positive code I use a callback that returns 1 and sets a blob, again on "k". The first request returns 1, because Find passes the callback's result through. The second returns 0 with the flag true and the same blob, because a hit always reports 0. If the condition were narrowed to `result == 0`, the second request would compile again and return 1. Reusing "k" also shows that the earlier successes without a blob didn't block the key, and the shared counter ends at 3.

I considered adding these cases to the existing test, but its counters already track two callbacks, and a size of 0 is easiest to read on an empty cache. Everything goes through `Find` and `Size`, so the header doesn't change and the existing checks stay as they are. I compare blobs as handles, not by their text, because the cache promises the same reference-counted object, and equal text in a second object would hide a repeated compile.

@@ -71,6 +71,19 @@
     EXPECT_LT(cache.Find("bad", none, cached, fail), 0);
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_FALSE(cached);
+
+    // The earlier failures do not stick to the key: its first success is stored and then found.
+    Blob repaired;
+    EXPECT_EQ(cache.Find("bad", repaired, cached, succeed), 0);
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(compiles, 2);
+    Blob again;
+    EXPECT_EQ(cache.Find("bad", again, cached, fail), 0);
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(again, repaired);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST(ShaderCompileCache, ConcurrentRequestsWaitForTheOneCompile) {
@@ -97,5 +110,37 @@
     EXPECT_NE(cached_a, cached_b);
 }
 
+TEST(ShaderCompileCache, StoresAnySuccessThatHasABlob) {
+    ShaderCompileCache<Blob> cache;
+    int compiles = 0;
+    bool cached = true;
+    // Success without a blob leaves nothing to keep, so the next request compiles again.
+    const auto no_blob = [&](Blob&) {
+        ++compiles;
+        return 0;
+    };
+    Blob none;
+    EXPECT_EQ(cache.Find("k", none, cached, no_blob), 0);
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(cache.Find("k", none, cached, no_blob), 0);
+    EXPECT_FALSE(cached);
+    EXPECT_EQ(compiles, 2);
+    EXPECT_EQ(cache.Size(), 0u);
+
+    // A positive result is a success too. The compiling call returns it, and a later hit returns 0.
+    const auto positive = [&](Blob& blob) {
+        ++compiles;
+        blob = std::make_shared<std::string>("code");
+        return 1;
+    };
+    Blob first;
+    EXPECT_EQ(cache.Find("k", first, cached, positive), 1);
+    Blob second;
+    EXPECT_EQ(cache.Find("k", second, cached, positive), 0);
+    EXPECT_TRUE(cached);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(compiles, 3);
+}
+
 }  // namespace
 }  // namespace ge::renderer
